The known_hosts comparison reduces every rejection to "refuse". A failed login in SSHManager, or a revoked key reported as a changed one, therefore counts as the right answer. Each verdict should say why the host key was refused: changed, revoked, or known only with another key type. A connection error with another cause must not count as a refusal. OpenSSH and SSHManager should be held to these reasons in the existing rows. Further rows should cover wildcard, list, CRLF, corrupt-line, hashed and ECDSA entries, and a separate test should cover a failed login with a listed host key.

The comparison is only as good as the verdicts it compares, and the refusal verdict is weak on both sides. In `kelvane_verdict`, a `ConnectionError` that arrives without a question to the user becomes "refuse", and the comment there admits that this holds whatever the cause. In `openssh_verdict`, the banner for a changed host key and the banner for a revoked one share a single condition and also return "refuse".

Two kinds of mistake can hide behind that word. The first is a failure unrelated to the host key: if SSHManager cannot log in, a row that expects "refuse" is satisfied although no host key was refused. The second is a wrong reason, for example a revoked key that SSHManager reports as a changed one. The user acts on that reason, so the distinction matters beyond the tests.

The row "changed" shows the effect. Its file is `{N} {ed2}\n`, so the server's Ed25519 key differs from the listed one. Under the present code both clients yield "refuse", and they would still do so if either had complained about a revocation. Under the new code OpenSSH yields "changed" because of its "REMOTE HOST IDENTIFICATION HAS CHANGED" banner. SSHManager yields "changed" only if its message says "stimmt nicht mit known_hosts überein".

A failed login is the other example. Suppose the host key is listed correctly but the client key is not authorized. SSHManager then throws without asking anything, `asked` is 0, and the present code returns "refuse". The new code finds none of the three reasons in the message and returns "SSHManager: " followed by that message. No row expects such a string, so a comparison would fail and show the client's own explanation. This mirrors what `openssh_verdict` already does with its "openssh: " fallback.

To get the reason out of SSHManager I have to read its message, because `ConnectionError` carries only a text and no code. The fragments to look for are already in `refusalMessages_data`, where the comment says that they are enough to tell one cause from another. Classifying by them ties the comparison to German wording, but `refusalMessages` pins that wording anyway. A typed reason on the exception would be cleaner, but it means changing the program for the sake of a test.

I considered leaving the verdict as "refuse" and checking the message separately in `sameVerdictAsOpenSsh`. That would need another column, and the two clients would still be compared on the coarse word only. Putting the reason into the verdict keeps one comparison per client, and a failing row then prints the two differing reasons directly.

The "ask" verdict keeps its meaning. The number of questions is looked at before the message, so a host that led to one question is "ask" even though the declined connection also ends in a `ConnectionError`. Two or more questions still give "asked twice". Only the case without any question goes on to the reason.

The clients do not use the same vocabulary for one case. When the file holds only an RSA key and the server offers only Ed25519, SSHManager says that a host key of another type is known, while OpenSSH uses its changed-key banner. The existing rows already require a refusal from OpenSSH here, and its only other refusal banner is about revocation, so "changed" is the answer to expect. SSHManager's answer is "other type".

The table already has a way to state a different answer from OpenSSH, but its column is named after the port fallback. I want to use it for this second difference too, so the column becomes `openssh_answer` and its comment describes both allowed differences. An empty value still means that OpenSSH must give the expected answer. The rows that rely on the port fallback keep working, since the `row` helper still passes the value in the same position.

Once reasons are distinguished, it is worth checking that they survive other spellings of the host. A differing key can stand behind a wildcard port, in a comma list, on a line ending in CRLF, or after a corrupt line. A revocation can stand behind a wildcard or in a list. A file that lists an impostor's Ed25519 key and an impostor's RSA key must give "changed" as well, whichever of the two types is negotiated.

The other-type reason also gets more rows: ECDSA alone, RSA together with ECDSA, an RSA key behind a wildcard port, and a hashed RSA entry. For a hashed revocation I add no row. As far as I know, `ssh-keygen -H` does not hash lines with a marker, so such a row would probably fail at the check that the address is gone from the file, before any client is asked.

`refusalMessages` needs the reason as well, because it currently expects the plain "refuse". I add a `reason` column next to `says` and compare the verdict with it. The text checks stay, including the standard prefix and the "(ssh-rsa)" detail, which the classification itself does not look at.

The failed login deserves its own test, since the new fallback would otherwise go unexercised. It uses `m_ed_only` with a correctly listed key and first confirms that SSHManager connects. It then empties the authorized keys and asks both clients again. I expect a "Permission denied" text in OpenSSH's answer, and from SSHManager an answer that begins with the fallback prefix. I do not pin SSHManager's wording for a failed login, because I have not checked it here. That it throws is a fair expectation, because `ScopedConnection` ignores the return value of `connect()`.

Order matters in that test. Both verdicts are collected before either is checked, and the client key is authorized again in between, so a failing check does not leave the server without a usable login. If SSHManager wrongly connected after the keys were cleared, the verdict would be "connect" and the prefix check would fail. If it blamed the host key, the verdict would be one of the three reasons, and the same check would catch that too.

@@ -1,9 +1,11 @@
 /*
  * Expands each row's known_hosts template with a running sshd's port and keys, writes it where
- * SSHManager looks, and puts the same file to the ssh command and to SSHManager in turn. Both
- * answers are reduced to connect, ask or refuse and compared with the row. The two servers start
+ * SSHManager looks, and puts the same file to the ssh command and to SSHManager in turn. Each
+ * answer is reduced to connect, ask or the reason of a refusal and compared with the row. An answer
+ * that is none of these keeps the client's own words, so it equals no row. The two servers start
  * once in initTestCase and accept the same client key, so the host key decides the outcome and not
- * the login. A further test runs SSHManager alone and checks the wording of its refusals.
+ * the login. A further test runs SSHManager alone and checks the wording of its refusals. The last
+ * one takes the client key away and checks that a failed login is not read as a refusal.
  */
 #include "core/ssh/ssh_manager.h"
 #include "support/ssh_test_server.h"
@@ -44,7 +46,8 @@
         return text;
     }
 
-    // OpenSSH's verdict: connect, ask or refuse (or what it said otherwise).
+    // OpenSSH's verdict: connect, ask, changed or revoked (or what it said otherwise). A host known
+    // with keys of another type only is "changed" as well.
     QString openssh_verdict(SshTestServer& s) const {
         // The /dev/null files keep the machine's own ssh settings and known hosts out of the
         // verdict, and UpdateHostKeys=no keeps ssh from adding keys to the file. Strict checking
@@ -69,9 +72,11 @@
         if (out.exit_code == 0)
             return "connect";
         const QString err = QString::fromLocal8Bit(out.err);
-        if (err.contains("REMOTE HOST IDENTIFICATION HAS CHANGED") ||
-            err.contains("REVOKED HOST KEY"))
-            return "refuse";
+        // Each reason for a refusal has a banner of its own.
+        if (err.contains("REMOTE HOST IDENTIFICATION HAS CHANGED"))
+            return "changed";
+        if (err.contains("REVOKED HOST KEY"))
+            return "revoked";
         // ssh names the key type before the first fragment and the host between the two, so they
         // are matched separately.
         if (err.contains("host key is known for") && err.contains("strict checking"))
@@ -81,6 +86,19 @@
         return "openssh: " + err;
     }
 
+    // Why SSHManager refused a host key, read from its German message: changed, revoked or other
+    // type. Empty when the message names none of these, as after a failed login.
+    static QString refusal_reason(const QString& message) {
+        if (message.contains("stimmt nicht mit known_hosts überein"))
+            return "changed";
+        if (message.contains("als widerrufen markiert"))
+            return "revoked";
+        if (message.contains("ein Host-Key anderen Typs bekannt"))
+            return "other type";
+        return QString();
+    }
+
+    // SSHManager's verdict: connect, ask or a refusal_reason() (or what it said otherwise).
     // Sets message only when connect() throws; after a successful connect it keeps the caller's
     // value.
     QString kelvane_verdict(SshTestServer& s, QString* message) const {
@@ -99,9 +117,15 @@
         } catch (const ConnectionError& e) {
             *message = e.message();
             // The count tells the failures apart: one question means the host was new, none means
-            // SSHManager gave up by itself. Any ConnectionError without a question reads as
-            // "refuse", whatever its cause.
-            return asked == 1 ? "ask" : asked == 0 ? "refuse" : "asked twice";
+            // SSHManager gave up by itself.
+            if (asked > 0)
+                return asked == 1 ? "ask" : "asked twice";
+            const QString reason = refusal_reason(*message);
+            if (!reason.isEmpty())
+                return reason;
+            // Not about the host key: the whole message makes a comparison fail with the cause on
+            // display.
+            return "SSHManager: " + *message;
         }
     }
 
@@ -135,10 +159,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("hash"); // run the file through ssh-keygen -H first
-        // OpenSSH, finding nothing under "[host]:port", also takes a key listed
-        // for the bare host name; Kelvane keeps the two apart. That is the only
-        // difference allowed, and these rows name OpenSSH's answer.
-        QTest::addColumn<QString>("openssh_port_fallback");
+        // OpenSSH's answer where it is not the expected one. Two differences
+        // are allowed. OpenSSH, finding nothing under "[host]:port", also takes
+        // a key listed for the bare host name; SSHManager keeps the two apart.
+        // And a host known with another key type only is "changed" to OpenSSH,
+        // while SSHManager names the other type.
+        QTest::addColumn<QString>("openssh_answer");
 
         // By default the file stays unhashed, and an empty openssh means that OpenSSH must give
         // the expected answer too.
@@ -149,15 +175,23 @@
         };
         row("empty file", "all", "", "ask");
         row("listed", "all", "{N} {ed}\n", "connect");
-        row("changed", "all", "{N} {ed2}\n", "refuse");
+        row("changed", "all", "{N} {ed2}\n", "changed");
+        row("changed, wildcard port", "all", "[127.0.0.1]:* {ed2}\n", "changed");
+        row("changed, comma list", "all", "old.example,{N} {ed2}\n", "changed");
+        row("changed, crlf", "all", "{N} {ed2}\r\n", "changed");
+        row("changed, after a corrupt line", "all", "{N} ssh-ed25519 %%%\n{N} {ed2}\n", "changed");
+        // Whichever of the two types is negotiated, the server's key differs from the listed one.
+        row("changed in two types", "all", "{N} {ed2}\n{N} {rsa2}\n", "changed");
         // The matching RSA line does not make up for the differing Ed25519 one, although the
         // server holds that RSA key.
         row("changed beside a good line of another type", "all", "{N} {ed2}\n{N} {rsa}\n",
-            "refuse");
+            "changed");
         row("one of two lines of the type matches", "all", "{N} {ed2}\n{N} {ed}\n", "connect");
         // A revocation outweighs a plain line that matches the same key.
-        row("revoked and listed", "all", "{N} {ed}\n@revoked * {ed}\n", "refuse");
-        row("revoked only", "all", "@revoked {N} {ed}\n", "refuse");
+        row("revoked and listed", "all", "{N} {ed}\n@revoked * {ed}\n", "revoked");
+        row("revoked only", "all", "@revoked {N} {ed}\n", "revoked");
+        row("revoked, wildcard port", "all", "@revoked [127.0.0.1]:* {ed}\n", "revoked");
+        row("revoked, comma list", "all", "@revoked old.example,{N} {ed}\n", "revoked");
         row("revoked other key", "all", "{N} {ed}\n@revoked * {ed2}\n", "connect");
         row("negated host first", "all", "!*127.0.0.1*,* {ed}\n", "ask");
         row("negated host last", "all", "*,!*127.0.0.1* {ed}\n", "ask");
@@ -168,10 +202,18 @@
         // Ed25519 key, it would have no line to check it against.
         row("only RSA known, server has RSA too", "all", "{N} {rsa}\n", "connect");
         row("only ECDSA known, server has it too", "all", "{N} {ecdsa}\n", "connect");
-        // The known type cannot be had from this server, so the host counts as changed and not as
-        // new.
-        row("only RSA known, server offers Ed25519 only", "ed-only", "{N} {rsa}\n", "refuse");
-        row("another RSA key, server offers Ed25519 only", "ed-only", "{N} {rsa2}\n", "refuse");
+        // The known type cannot be had from this server, so the host is refused and does not count
+        // as new.
+        row("only RSA known, server offers Ed25519 only", "ed-only", "{N} {rsa}\n", "other type",
+            false, "changed");
+        row("another RSA key, server offers Ed25519 only", "ed-only", "{N} {rsa2}\n", "other type",
+            false, "changed");
+        row("only ECDSA known, server offers Ed25519 only", "ed-only", "{N} {ecdsa}\n",
+            "other type", false, "changed");
+        row("RSA and ECDSA known, server offers Ed25519 only", "ed-only",
+            "{N} {rsa}\n{N} {ecdsa}\n", "other type", false, "changed");
+        row("RSA known by wildcard port, server offers Ed25519 only", "ed-only",
+            "[127.0.0.1]:* {rsa}\n", "other type", false, "changed");
         // An unreadable line counts as absent: alone it leaves the host new, and it does not stop
         // a good line after it from being found.
         row("corrupt line", "all", "{N} ssh-ed25519 AAAA*corrupt*\n", "ask");
@@ -193,7 +235,8 @@
         row("other host only", "all", "other.example {ed2}\n", "ask");
         row("type field disagrees with key", "all", "{N} ssh-rsa {ed}\n", "ask");
         row("hashed", "all", "{N} {ed}\n", "connect", true);
-        row("hashed, changed", "all", "{N} {ed2}\n", "refuse", true);
+        row("hashed, changed", "all", "{N} {ed2}\n", "changed", true);
+        row("hashed, other type", "ed-only", "{N} {rsa}\n", "other type", true, "changed");
         row("hashed, other host", "all", "[127.0.0.2]:{P} {ed}\n", "ask", true);
     }
 
@@ -202,7 +245,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QFETCH(bool, hash);
-        QFETCH(QString, openssh_port_fallback);
+        QFETCH(QString, openssh_answer);
         // The fetched variable hides the method of the same name, hence this->.
         SshTestServer& s = this->server(server);
         const QString path = SSHManager::known_hosts_path();
@@ -228,37 +271,58 @@
         qInfo("OpenSSH: %s, Kelvane: %s %s", qPrintable(openssh), qPrintable(kelvane),
               qPrintable(message));
         QCOMPARE(kelvane, expected);
-        // For "plain host entry, other port" this wants "connect" from OpenSSH, while Kelvane had
-        // to say "ask".
-        QCOMPARE(openssh, openssh_port_fallback.isEmpty() ? expected : openssh_port_fallback);
+        // For "plain host entry, other port" this wants "connect" from OpenSSH, while SSHManager
+        // had to say "ask".
+        QCOMPARE(openssh, openssh_answer.isEmpty() ? expected : openssh_answer);
     }
 
     // The refusals say why.
     void refusalMessages_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
         // A fragment of the German message, enough to tell one cause of refusal from another.
         QTest::addColumn<QString>("says");
-        QTest::newRow("changed") << "all" << QByteArray("{N} {ed2}\n")
+        QTest::newRow("changed") << "all" << QByteArray("{N} {ed2}\n") << "changed"
                                  << "stimmt nicht mit known_hosts überein";
-        QTest::newRow("revoked") << "all" << QByteArray("@revoked * {ed}\n")
+        QTest::newRow("revoked") << "all" << QByteArray("@revoked * {ed}\n") << "revoked"
                                  << "als widerrufen markiert";
-        QTest::newRow("other type") << "ed-only" << QByteArray("{N} {rsa}\n")
+        QTest::newRow("other type") << "ed-only" << QByteArray("{N} {rsa}\n") << "other type"
                                     << "ein Host-Key anderen Typs bekannt (ssh-rsa)";
     }
 
     void refusalMessages() {
         QFETCH(QString, server);
         QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
         QFETCH(QString, says);
         SshTestServer& s = this->server(server);
         write_file_bytes(SSHManager::known_hosts_path(), expand(file, s));
         QString message;
         // Checked first, because only a failed connect fills message for the two checks below.
-        QCOMPARE(kelvane_verdict(s, &message), QStringLiteral("refuse"));
+        QCOMPARE(kelvane_verdict(s, &message), reason);
         QVERIFY2(message.startsWith("SSH-Verbindung fehlgeschlagen: "), qPrintable(message));
         QVERIFY2(message.contains(says), qPrintable(message));
     }
+
+    // A failed login says nothing about the host key, so neither client may blame the key for it.
+    void failedLoginIsNoRefusal() {
+        SshTestServer& s = m_ed_only;
+        write_file_bytes(SSHManager::known_hosts_path(), expand(QByteArray("{N} {ed}\n"), s));
+        QString message;
+        // With the client key in place the same file lets SSHManager in.
+        QCOMPARE(kelvane_verdict(s, &message), QStringLiteral("connect"));
+
+        s.clear_authorized_keys();
+        const QString openssh = openssh_verdict(s);
+        const QString kelvane = kelvane_verdict(s, &message);
+        // Before the checks, so that a failing one does not leave the server without its key.
+        s.authorize_key(m_client_key + ".pub");
+
+        QVERIFY2(openssh.startsWith("openssh: "), qPrintable(openssh));
+        QVERIFY2(openssh.contains("Permission denied"), qPrintable(openssh));
+        QVERIFY2(kelvane.startsWith("SSHManager: "), qPrintable(kelvane));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKnownHosts)
